Several calls in the loopback test server pass bare placeholders by position, so a reader has to look up the callee to know what they mean. Name lookups end in a bare `true` or `false`, a request without a body is recorded with two empty braces, and path scripts are built with a stray `0` and `nullptr`. The body handler also collects loose pieces only to hand them over in the right order. Make these places say by name what they look up or fill in. What tests record, look up and script must stay the same.

The common weakness in these places is that meaning is carried by position. `FindIn(headers, name, true)` does not say what is true. `record(req, req.body, {}, {}, res)` does not say which two things are empty. `PathScript{{}, 0, std::move(handler)}` needs the struct's declaration beside it before it can be read. None of this is a wrong result today; it is an idiom that makes support code slow to read and easy to extend badly.

`FindIn` is the simplest case. Its `anyCase` flag selects between `NamesEqual` and plain equality inside the loop, and each caller passes a constant. `Header` and `HasHeader` pass `true`, while `Field`, `HasField` and `Query` pass `false`. A flag that is constant at each call is really two functions, so I give the header rule a function of its own, `FindHeader`, and let `FindIn` mean exact comparison.

An enum instead of the bool would also make the calls readable, but it would keep a choice at run time that no caller needs. It would also still allow someone to look up a header with the exact rule by mistake. With `FindHeader(headers, name)` the rule follows from the name, and the accessors keep their shape, including the empty string for an absent value.

To check this with values, take a recorded header `Content-Type` with the value `text/plain`. `Header("content-type")` reaches `NamesEqual` today because of the `true`, and returns `text/plain`; under `FindHeader` it reaches the same `NamesEqual` and returns the same value. For a form field `language` with the value `fr`, `Field("Language")` returns an empty string today because the comparison is exact, and it still does, while `Field("language")` returns `fr`.

The larger case is the constructor. The `record` lambda takes the request, a body, the fields, the files and the response, and copies each piece into a `RecordedRequest`. That struct already has a named member for each piece, so the five parameters repeat by position what the struct expresses by name. The compiler would reject named fields and files in the wrong order, because their types differ, but it accepts `{}` for either of them, and the reader learns nothing from it.

I therefore let both handlers own a `RecordedRequest` and fill it directly. `RecordHead` sets the method, path, target, query, headers and client port. `ReadBody` sets the body, the fields and the files. The handler for requests without a body assigns `request.body = req.body` and leaves the other two members at their empty defaults, which is what the two `{}` arguments amounted to.

These helpers need nothing from the server object; they only use the library's request and reader and the public record types. They belong in the unnamed namespace next to `IsPseudoHeader`, not in the class, whose header then stays as it is. The two lambdas capture `this` for one purpose, the call to `Serve`.

One ordering detail deserves care. Today the body is read to its end before `record` copies `req.headers`. It would look more natural to record the head first, but the library probably can add headers while it reads a chunked body that ends in trailers, depending on its version. I have not settled that question and do not need to: calling `ReadBody` before `RecordHead` keeps the present order, and a short comment at the call states it.

Multipart bodies have their own detour. A local `Part` struct holds a header and its content, all parts go into a vector, and a second loop then sorts them into fields and files. The sorting condition looks only at the file name and the content type, and both are already in the header when the first callback runs. So the part can go to its destination at once, and the second callback only has to know which string to append to.

That string is reached through a pointer, `content`, which points into an element of `request.fields` or `request.files`. Growing a vector can move its elements, so the pointer must not outlive the next insertion. It does not: each header callback inserts first and then points `content` at the new last element, and no insertion happens between two headers. Before any header has arrived the pointer is null and the data is ignored, just as the `parts.empty()` check ignores it today.

Consider a form with a text part `language` holding `fr`, followed by a part `file` with the file name `icon.png`, the type `image/png` and a few bytes. Today `parts` gets two entries and the loop produces one field and one file. In the new form the first header appends the pair `language` with an empty string, and the data callback extends it to `fr`. The second header appends a `RecordedFile` whose `bytes` then grow. The result is the same field, the same file and an empty `body`. Content that arrives in several chunks is still appended chunk by chunk, and a part without any data still leaves an entry with empty content.

For a body such as `a=1&b=two+words` with the URL-encoded form type, the raw text is appended to `request.body`, and `ParsePairs` then reads that member. The record holds the raw body plus the fields `a` with `1` and `b` with `two words`, as it does now. Any other type of body is kept raw, with no fields.

The last two places are `ScriptSequence` and `Handle`. `PathScript` already defaults `next` to zero and leaves the handler empty, so the `0`, the `nullptr` and the leading `{}` only restate defaults by position. Designated initializers would be the shortest cure, but they need C++20, and I would not raise the language version for this. A default-constructed `PathScript` with the one relevant member assigned says the same thing. Assigning it over the map entry still replaces any earlier script for that path, so a repeated call starts again at the first answer.

Nothing a test calls changes its signature, so the existing tests should cover most of this as they stand: they already read headers, fields, queries and file parts through these accessors. If I pin down anything more, it is a multipart request that alternates text and file parts, checking that both lists keep their order and that each content lands in its own entry. That is the one place where the mechanism, and not only the wording, is different. A second useful check is scripting the same path twice and seeing the sequence restart.

@@ -66,14 +66,69 @@
   return pairs;
 }
 
-const std::string* FindIn(const TextPairs& pairs, std::string_view name, bool anyCase) {
+// The first value under exactly this name; null when there is none.
+const std::string* FindIn(const TextPairs& pairs, std::string_view name) {
   for (const auto& [key, value] : pairs)
-    if (anyCase ? NamesEqual(key, name) : key == name) return &value;
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// The same for headers, whose names are compared without regard to case.
+const std::string* FindHeader(const TextPairs& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (NamesEqual(key, name)) return &value;
   return nullptr;
 }
 
 bool IsPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Records all but the body: the request line, the headers and the client's port.
+void RecordHead(const httplib::Request& req, RecordedRequest& request) {
+  request.method = req.method;
+  request.path = req.path;
+  request.target = req.target;
+  if (auto mark = req.target.find('?'); mark != std::string::npos)
+    request.query = ParsePairs(std::string_view(req.target).substr(mark + 1));
+  for (const auto& [name, value] : req.headers)
+    if (!IsPseudoHeader(name)) request.headers.emplace_back(name, value);
+  request.remotePort = req.remote_port;
+}
+
+// Records multipart parts as they come: text parts as fields, the others as files.
+void ReadParts(const httplib::ContentReader& reader, RecordedRequest& request) {
+  std::string* content = nullptr;  // of the part being read; set anew after each insertion
+  reader(
+      [&](const httplib::MultipartFormData& header) {
+        if (header.filename.empty() && header.content_type.empty()) {
+          request.fields.emplace_back(header.name, std::string());
+          content = &request.fields.back().second;
+        } else {
+          request.files.push_back({header.name, header.filename, header.content_type, {}});
+          content = &request.files.back().bytes;
+        }
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        if (content) content->append(data, length);
+        return true;
+      });
+}
+
+// Records the body: multipart as fields and files, anything else raw, a URL-encoded form also
+// as fields.
+void ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, RecordedRequest& request) {
+  if (req.is_multipart_form_data()) {
+    ReadParts(reader, request);
+    return;
+  }
+  reader([&](const char* data, std::size_t length) {
+    request.body.append(data, length);
+    return true;
+  });
+  if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+    request.fields = ParsePairs(request.body);
 }
 
 // A system call again while a signal cut it short.
@@ -247,17 +302,17 @@
 // ---- RecordedRequest ----
 
 std::string RecordedRequest::Header(std::string_view name) const {
-  const std::string* value = FindIn(headers, name, true);
+  const std::string* value = FindHeader(headers, name);
   return value ? *value : std::string();
 }
-bool RecordedRequest::HasHeader(std::string_view name) const { return FindIn(headers, name, true) != nullptr; }
+bool RecordedRequest::HasHeader(std::string_view name) const { return FindHeader(headers, name) != nullptr; }
 std::string RecordedRequest::Field(std::string_view name) const {
-  const std::string* value = FindIn(fields, name, false);
+  const std::string* value = FindIn(fields, name);
   return value ? *value : std::string();
 }
-bool RecordedRequest::HasField(std::string_view name) const { return FindIn(fields, name, false) != nullptr; }
+bool RecordedRequest::HasField(std::string_view name) const { return FindIn(fields, name) != nullptr; }
 std::string RecordedRequest::Query(std::string_view name) const {
-  const std::string* value = FindIn(query, name, false);
+  const std::string* value = FindIn(query, name);
   return value ? *value : std::string();
 }
 const RecordedFile* RecordedRequest::File(std::string_view field) const {
@@ -314,63 +369,20 @@
   _server->set_tcp_nodelay(true);
   _server->set_keep_alive_timeout(std::max(1, options.keepAliveSeconds));
 
-  auto record = [this](const httplib::Request& req, std::string body, TextPairs fields,
-                       std::vector<RecordedFile> files, httplib::Response& res) {
+  // Requests without a body.
+  auto plain = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    request.target = req.target;
-    if (auto mark = req.target.find('?'); mark != std::string::npos)
-      request.query = ParsePairs(std::string_view(req.target).substr(mark + 1));
-    for (const auto& [name, value] : req.headers)
-      if (!IsPseudoHeader(name)) request.headers.emplace_back(name, value);
-    request.body = std::move(body);
-    request.fields = std::move(fields);
-    request.files = std::move(files);
-    request.remotePort = req.remote_port;
+    request.body = req.body;
+    RecordHead(req, request);
     Serve(request, &res);
   };
-
-  // Requests without a body.
-  auto plain = [record](const httplib::Request& req, httplib::Response& res) {
-    record(req, req.body, {}, {}, res);
-  };
   // Requests with a body, read as it comes so that multipart parts keep their order.
-  auto withBody = [record](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
-    std::string body;
-    TextPairs fields;
-    std::vector<RecordedFile> files;
-    if (req.is_multipart_form_data()) {
-      struct Part {
-        httplib::MultipartFormData header;
-        std::string content;
-      };
-      std::vector<Part> parts;
-      reader(
-          [&](const httplib::MultipartFormData& header) {
-            parts.push_back({header, {}});
-            return true;
-          },
-          [&](const char* data, std::size_t length) {
-            if (!parts.empty()) parts.back().content.append(data, length);
-            return true;
-          });
-      for (auto& part : parts) {
-        if (part.header.filename.empty() && part.header.content_type.empty())
-          fields.emplace_back(part.header.name, std::move(part.content));
-        else
-          files.push_back({part.header.name, part.header.filename, part.header.content_type, std::move(part.content)});
-      }
-    } else {
-      reader([&](const char* data, std::size_t length) {
-        body.append(data, length);
-        return true;
-      });
-      if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-        fields = ParsePairs(body);
-    }
-    record(req, std::move(body), std::move(fields), std::move(files), res);
+  auto withBody = [this](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& reader) {
+    RecordedRequest request;
+    ReadBody(req, reader, request);
+    RecordHead(req, request);  // the headers as they stand once the body is read
+    Serve(request, &res);
   };
 
   const std::string any = ".*";
@@ -423,12 +435,16 @@
 
 void LoopbackServer::ScriptSequence(std::string path, std::vector<ScriptedAnswer> answers) {
   std::lock_guard lock(_mutex);
-  _scripts[std::move(path)] = PathScript{std::move(answers), 0, nullptr};
+  PathScript script;
+  script.answers = std::move(answers);
+  _scripts[std::move(path)] = std::move(script);
 }
 
 void LoopbackServer::Handle(std::string path, Handler handler) {
   std::lock_guard lock(_mutex);
-  _scripts[std::move(path)] = PathScript{{}, 0, std::move(handler)};
+  PathScript script;
+  script.handler = std::move(handler);
+  _scripts[std::move(path)] = std::move(script);
 }
 
 void LoopbackServer::SetFallback(ScriptedAnswer answer) {
